The main panel linkage test says that one set of standard routines serves the whole module, but it compares only `update` and `install` between gauges. A gauge header with a different `query`, `initialize`, `generate`, `draw` or `kill` would pass unnoticed. The test should hold every gauge to the first gauge's full set of seven routines, and report a mismatch separately from name and size errors.

The loop compares each gauge header with its row in `kGaugeList` and checks the version. Under a comment saying that one set of standard routines serves the whole module, it then compares `update` and `install` with those of `gauges[0]`. `GAUGEHDR` declares seven standard routines: `query`, `install`, `initialize`, `update`, `generate`, `draw` and `kill`. The comment therefore promises more than the two comparisons establish, and five of the seven pointers can differ without any check failing.

The gap matters because the host is designed to allow for this sharing. Its own description says that the shared routines of a version-700 module always name the module's first gauge, and this is why it tracks the current gauge instead of trusting the argument. Suppose the header at index 11 had its own `draw` but the common `update` and `install`. Under the present lines both comparisons succeed and the mismatch passes silently. With all seven compared, the `draw` expectation fails under the trace "position 12". A header at index 11 with a different `install` fails today and still fails afterwards, so the existing protection remains.

I could simply add five more expectations to the same loop, but I prefer to give the routines their own test. The name and size checks depend on `kGaugeList`, whereas the routine comparison needs only the module's own headers. A wrong table row and a stray routine are different faults, and separate tests let the result say which one occurred. The list test probably also stops early when the gauge count disagrees with the table, and the routine comparison has no reason to be lost in that case. The `update` and `install` comparisons move into the new test along with the other five, so neither is dropped.

The new test uses the first header as its reference, so it first asserts that the list is not empty; otherwise `gauges[0]` would be an invalid access. Its loop starts at index 1, because comparing the first header with itself can never fail. Positions are still reported counting from 1, so the first header compared is "position 2". With only one gauge the loop would compare nothing, which is right for a question about sharing, and the number of gauges is a matter for the list test. I compare for equality only, as the present lines do, so two null pointers would count as equal. Whether each routine must be non-null is a separate question that this test does not settle.

The pointer types need no special handling, because `EXPECT_EQ` already compares `update`, which takes no argument, and `install`, which takes a `uint32_t`, and the other five have one of those two shapes. The five additional comparisons should hold for the module as it stands, since the existing comment describes a single set for the whole module, but that still has to be checked against the built module. The opening comment of the file should also mention all seven routines, so that it says exactly what is checked.

@@ -1,5 +1,5 @@
 // The module lists its 56 gauges in their fixed order, each with its default size; every one is
-// a version-700 gauge whose shared routines are the same.
+// a version-700 gauge, and all of them carry the same seven standard routines.
 #include "host_fixture.h"
 #include "core/module_library.h"
 
@@ -48,9 +48,27 @@
         EXPECT_STREQ(gauges[i]->name, kGaugeList[i].name);
         EXPECT_EQ(gauges[i]->size_mm, kGaugeList[i].size_mm);
         EXPECT_EQ(gauges[i]->version, GAUGE_HEADER_VERSION_700);
-        // One set of standard routines serves the whole module.
-        EXPECT_EQ(gauges[i]->update, gauges[0]->update);
-        EXPECT_EQ(gauges[i]->install, gauges[0]->install);
+    }
+}
+
+// One set of standard routines serves the whole module: each of the seven routines in a header is
+// the one in the first header. This needs no expected table, so it is apart from the list above.
+TEST_F(MainPanelLinkage, SharesOneSetOfStandardRoutines) {
+    const std::vector<GAUGEHDR *> &gauges = host.module("Orv_Zefa_V1_0").gauges();
+    // The other headers are compared with the first, so there has to be one.
+    ASSERT_FALSE(gauges.empty());
+    const GAUGEHDR &first = *gauges[0];
+    // Starts at the second gauge: the first would only be compared with itself.
+    for (size_t i = 1; i < gauges.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        const GAUGEHDR &gauge = *gauges[i];
+        EXPECT_EQ(gauge.query, first.query);
+        EXPECT_EQ(gauge.install, first.install);
+        EXPECT_EQ(gauge.initialize, first.initialize);
+        EXPECT_EQ(gauge.update, first.update);
+        EXPECT_EQ(gauge.generate, first.generate);
+        EXPECT_EQ(gauge.draw, first.draw);
+        EXPECT_EQ(gauge.kill, first.kill);
     }
 }
 
